UsageBar shows how much of a limit is spent, but assistive technology meets it as a plain widget whose only information is the text of its name. A screen reader cannot tell that the bar is a progress indicator, cannot read its value as a number, and gets no value change when the share moves. The bar should present itself as a read-only progress bar with a whole percentage from 0 to 100, and announce when that percentage changes. Its accessible name, including for shares above the limit, and its drawing should stay as they are.

All that the bar tells assistive technology today comes from setAccessibleName, called once in the constructor and again in setUsed. For any other question Qt falls back on the stock QAccessibleWidget interface for a plain QWidget, which has the role Client and no value interface. A screen reader can therefore read out the sentence, but it cannot classify the element or ask for a number. When setUsed runs, the name is replaced and nothing is sent that says a value has moved.

What Qt expects here is an interface with the role ProgressBar that also implements QAccessibleValueInterface. Both can live in this file, because QAccessible::installFactory lets a widget supply its own interface without a change to its class declaration. I derive from QAccessibleWidget, so the name still comes from the accessible name that the bar already sets. What the interface adds is the role, the value and the readOnly state. The state matters because setCurrentValue does nothing: the bar reports a share, and nobody should be invited to adjust it.

The factory needs some care. Qt calls it with a class name taken from the meta object, and UsageBar has no Q_OBJECT macro, so that name is QWidget and comparing it would match every plain widget. A dynamic_cast to UsageBar identifies the right objects and returns null for the rest, which leaves them to the factories that Qt installed itself. I could swap the whole widget for a QProgressBar to get the role for free, but its integer value and its own painting fit badly with a fill that reveal_ animates as a fraction.

The place of installation matters as well. Setting the name may make an active accessibility bridge ask for the interface at once, and Qt caches what it gets. If the factory came after setAccessibleName in the constructor, the first bar could be stuck with the stock interface. I therefore install it at the start of the constructor body. Qt ignores a factory that is already registered, so repeating the call for each bar is harmless, and it also survives an application object being torn down and made again, which a one-time static flag would not.

For the number I use shownFraction times 100, rounded to a whole percent. Without the clamp, a share above the limit would give a value beyond the declared maximum of 100, which a client may treat as an error. The value comes from used() and not from drawnFraction(), because the drawn fraction passes through intermediate positions while the fill animates, and a listener wants the share itself. Rounding keeps the value in step with the name for shares within the limit: 0.125 is named as 13 percent and has the value 13.

Take a bar at 0.5 that receives setUsed(0.81). At present its name becomes "81 percent used" and no value is reported. With the new code the name is the same, currentValue gives 81, and a QAccessibleValueChangeEvent carries 81. If the same bar then receives setUsed(2), the name becomes "200 percent used" both now and afterwards, while the new value is 100. The excess over the limit stays in the name, where it is already spoken.

The event goes out only when the whole percentage differs from the previous one. Moving from 0.81 to 0.811 sends nothing, and neither does moving from 2 to 3, where the value stays at 100 and only the name changes. A non-finite share counts as 0 through shownFraction, so the cast to int always gets a number from 0 to 100. Callers in the compact row and the expanded card construct the bar and call setUsed exactly as before, and reveal_ still receives the same fraction.

A test should query the interface of a bar and expect the role ProgressBar, the readOnly state, and a value interface with the bounds 0 and 100. It should check the value after construction and after setUsed with 0.81, 2 and a non-finite share, together with the unchanged name. A plain QWidget created beside the bar should keep the role Client, which pins down the cast in the factory. The change event can be observed with an update handler, though accessibility probably has to be switched on in the test for events to be delivered.

@@ -2,12 +2,15 @@
  * Draws a share of a limit from a fraction and an opacity that reveal_ hands to setDrawn. setUsed
  * stores the raw share and renames the bar at once, while the fill moves only as reveal_ calls
  * back. setColors goes around reveal_ and just repaints. Painting reads the drawn values and not
- * used_.
+ * used_. Assistive technology reads used_ and not the drawn values: to it the bar is a read-only
+ * progress bar.
  */
 #include "app/kit/UsageBar.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,43 @@
 #include "app/kit/Theme.hpp"
 
 namespace zumbrel {
+namespace {
+
+// The share as a whole percentage within 0 to 100. A share of 2 has the value 100, while the name
+// still says 200 percent.
+int percentValue(double used) { return static_cast<int>(std::round(UsageBar::shownFraction(used) * 100)); }
+
+// The bar as assistive technology meets it: a progress bar that can be read but not set.
+class AccessibleUsageBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUsageBar(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percentValue(static_cast<UsageBar*>(object())->used()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// UsageBar has no meta object of its own, so the class name Qt passes is QWidget's: the cast tells
+// a bar from the other widgets.
+QAccessibleInterface* accessibleUsageBar(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<UsageBar*>(object);
+    return bar ? new AccessibleUsageBar(bar) : nullptr;
+}
+
+}  // namespace
+
 // reveal_ is the last member, so the drawn values already hold their defaults if it calls back
 // while being built.
 UsageBar::UsageBar(double used, QColor color, qreal height, std::optional<QColor> trackColor, QWidget* parent)
@@ -24,6 +64,9 @@
       trackColor_(trackColor),
       reveal_(new RevealedFraction(this, shownFraction(used),
                                    [this](double fraction, double opacity) { setDrawn(fraction, opacity); })) {
+    // Before the name is set, which may already make Qt ask for the interface and keep it. Qt
+    // passes over a factory it has.
+    QAccessible::installFactory(accessibleUsageBar);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A height of 4.5 makes the widget 5 pixels high, while painting keeps to 4.5.
     setFixedHeight(static_cast<int>(std::ceil(height_)));
@@ -31,8 +74,13 @@
 }
 
 void UsageBar::setUsed(double used) {
+    const int before = percentValue(used_);
     used_ = used;
     setAccessibleName(accessibleLabel(used_));
+    if (const int value = percentValue(used_); value != before) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
     reveal_->setValue(shownFraction(used_));
 }
 
